The hostile loader tests promise a song that plays safely, but they mostly prove only that loading does not crash. The helper that plays a damaged module renders so little output that later notes of the small test song, and the samples they start, are not reached. It also checks nothing about the song it gets back. Play far enough to start each sample of that song, and check that counts, sample memory and sounding voices stay within the player's documented limits. Cover wrong sample lengths in a playable song, and make failures name the damaged input.

The comment at the top of these tests makes two promises: a damaged module loads without a fault, and it leaves a song that plays safely. The first promise rests on the sanitizer build. The second rests on LoadAndPlay, which loads the bytes, calls Start, renders four blocks of 4096 bytes, runs the information load and drops both results. It contains no expectation at all, so a song with inconsistent state passes as long as those few reads happen to stay inside some allocation.

The amount rendered is the more serious weakness. Four blocks are 16384 bytes. The song starts at 2940 bytes per tick, which is 60 ticks per second, and the small song's opening tempo command should keep it there. A row takes four ticks. So 16384 bytes cover about 5.6 ticks, which means that only rows 0 and 1 are read.

The small song has its first note in row 0, its packed 16-bit sample in row 4 and its stereo sample in row 8. Row 4 begins after 16 ticks, or 47040 bytes, and row 8 after 32 ticks, or 94080 bytes. At that tempo neither is reached today. The random mutations can damage the packed and the stereo sample, yet the mixer normally never reads them, although these are the two layouts with the more delicate decoding and mixing.

I therefore raise the count to 64 blocks of the same size, which is 262144 bytes, or about 89 ticks. That covers the 16 rows of the first pattern and runs into the second. It leaves a wide margin above 94080 bytes, so the outcome does not hang on an exact tick length. A mutated tempo can still slow the song down so that later rows are missed. I accept that, because following the song's own length would let one damaged tempo value make a round very long.

A larger number alone can quietly become too small again if someone changes the small song. So I want a test on the undamaged song that pins the purpose of the number: after LoadAndPlay, each of the three samples must be the one last started on some voice. SampleNumber is the right field for this. The raw sample is only 300 bytes long and may well have ended by the time a block is finished, so asking whether its voice is still Active would be unreliable.

Next come the checks on the loaded song. The model documents its limits: 256 patterns, 255 samples, 2048 sequence entries, 32 tracks and 1024 rows. ExpectSafeSong compares the loaded counts with those constants. It also asks that each counted pattern and sample really exists, and that each track has as many cells as the pattern's RowCount says. A count that is in range but does not match the objects behind it is exactly what a half-read block could leave behind.

For a sample that holds PCM, the mixer relies on the guard layout: Data lies 16 bytes into Buffer, those 16 bytes are zero, and Buffer has room for Length plus a guard on each side. I check these three facts. I do not demand that the trailing guard is zero, because the allocation may include extra room that a decoder is allowed to write past the PCM, and I have not verified what a truncated decode leaves there. The sanitizer still watches actual reads past the allocation.

During playback, ExpectSafePlayState runs after each block. BlockBytes must be positive, at most MaxTickBytes and a multiple of 4. An Active voice must read the Data of a sample that belongs to this song, must not claim more readable bytes than that sample's allocation holds past Data, and must have a volume from 0 to 254. A voice left pointing at released PCM fails here even when the heap block happens to have been reused. I leave out a bound on Position, since I would have to check first how the mixer treats a sample offset beyond the end.

The information load deserves a check of its own, because it reads no PCM. ExpectNoPcm states that no sample of such a song has a Buffer. It matters most for the 255 samples that each claim 2 GB: the full load is already held below 255 * 8 * 4096 bytes, and the information load should allocate no sample memory at all for the same bytes. I do not compare the two loads with each other on damaged input. One reads the sample data and the other passes over it, so they may legitimately disagree after a wrong length.

I considered writing these expectations separately in each test. They would then drift apart, and the random rounds, which need them most, would be the easiest place to forget. Shared helpers fit better, and LoadAndPlay can return the full song so that a caller adds its own expectation. The random cuts use this. A strict prefix of the module lacks a complete end block, and the boundary cases already expect Loaded to be false when the end block is missing, so each random cut can expect the same.

The absurd-count cases keep their present numbers and gain the shared checks. For the block that announces 65535 patterns, today's expectation is satisfied by PatternCount being 256. With ExpectSafeSong, all 256 patterns must also be reachable through GetPattern. For the 255-track pattern, today's lines accept TrackCount 32 and RowCount 1024 alone, and the new check additionally asks that each of the 32 tracks reports 1024 cells.

The existing wrong-length samples sit in modules that contain only sample blocks and an end block, so no note ever starts them. I add a case based on the small song, which has notes for its samples. For each of the three samples it writes -5, 0, 1 and 0x7FFFFFFF, once as the record length and once as the stored length. With three samples, four values and two fields, that gives 24 modules. I do not assert Loaded there, because a negative or enormous stored length may rightly end the walk over the blocks. What must hold is that whatever the loader leaves behind passes the safety checks.

Finally, failures inside a helper would only report the helper's own line, which is useless in a loop of 150 rounds. A SCOPED_TRACE with the round, the cut length, or the sample and its wrong length identifies the input, and the generators have fixed seeds, so the round number is enough to rebuild the bytes. The rewrite uses std::all_of, std::any_of, std::unique_ptr and std::to_string, so I include algorithm, memory and string directly. The mutation code already relies on std::min, which also belongs to algorithm. The extra mixing makes these tests somewhat slower, which is a fair price for reaching the samples they claim to cover.

@@ -1,26 +1,108 @@
 // Damaged modules: cut short anywhere, absurd counts and lengths, random
 // mutations. Each must load without a fault (run under the sanitizer build)
-// and leave a song that plays safely.
+// and leave a song that plays safely: counts within the model's limits, PCM
+// between its guard bytes, voices that read only the song's own samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "module/LoadSampleRecord.h"
 #include "tests/module/LoadFixture.h"
 
 namespace {
 
-// Loads Bytes both ways and plays a little of the result.
-void LoadAndPlay(const std::vector<uint8_t>& Bytes)
+// Blocks of 4 KB that LoadAndPlay renders: at 60 ticks per second they reach
+// past the first pattern of SmallSong, whose last sample starts in row 8.
+constexpr int PlayedBlocks = 64;
+
+// The counts lie within the limits and match what exists; PCM has its guards.
+void ExpectSafeSong(TDmf& Song)
+{
+    EXPECT_GE(Song.PatternCount, 0);
+    EXPECT_LE(Song.PatternCount, MaxPatterns);
+    EXPECT_GE(Song.SampleCount, 0);
+    EXPECT_LE(Song.SampleCount, MaxSamples);
+    EXPECT_GE(Song.Sequencer.Count, 0);
+    EXPECT_LE(Song.Sequencer.Count, MaxSequenceEntries);
+    for (int p = 0; p < Song.PatternCount; ++p) {
+        const TPattern* pattern = Song.GetPattern(p);
+        ASSERT_NE(pattern, nullptr) << "pattern " << p;
+        ASSERT_LE(pattern->TrackCount, MaxTracks) << "pattern " << p;
+        EXPECT_LE(pattern->RowCount, MaxRows) << "pattern " << p;
+        for (int t = 0; t < pattern->TrackCount; ++t) {
+            ASSERT_NE(pattern->Track(t), nullptr) << "pattern " << p << " track " << t;
+            EXPECT_EQ(pattern->Track(t)->Count(), pattern->RowCount) << "pattern " << p << " track " << t;
+        }
+    }
+    for (int s = 1; s <= Song.SampleCount; ++s) {
+        const TSample* sample = Song.GetSample(s);
+        ASSERT_NE(sample, nullptr) << "sample " << s;
+        if (sample->Data == nullptr) {
+            continue;
+        }
+        ASSERT_GE(sample->Length, 0) << "sample " << s;
+        ASSERT_GE(sample->Buffer.size(), static_cast<size_t>(sample->Length) + 2 * SampleGuardBytes) << "sample " << s;
+        EXPECT_EQ(sample->Data, sample->Buffer.data() + SampleGuardBytes) << "sample " << s;
+        EXPECT_TRUE(std::all_of(sample->Buffer.begin(), sample->Buffer.begin() + SampleGuardBytes,
+                                [](uint8_t b) { return b == 0; }))
+            << "sample " << s;
+    }
+}
+
+// What rendering relies on between two blocks: a usable tick length, and
+// sounding voices that read only PCM of the song's samples.
+void ExpectSafePlayState(TDmf& Song)
+{
+    EXPECT_GT(Song.BlockBytes, 0);
+    EXPECT_LE(Song.BlockBytes, MaxTickBytes);
+    EXPECT_EQ(Song.BlockBytes % 4, 0);
+    for (const TVoice& voice : Song.Voices) {
+        if (!voice.Active) {
+            continue;
+        }
+        bool found = false;
+        for (int s = 1; s <= Song.SampleCount; ++s) {
+            const TSample& sample = *Song.GetSample(s);
+            if (sample.Data != nullptr && sample.Data == voice.Data) {
+                found = true;
+                EXPECT_LE(voice.DataLength, static_cast<int32_t>(sample.Buffer.size()) - SampleGuardBytes);
+            }
+        }
+        EXPECT_TRUE(found) << "a voice reads PCM of no sample of the song";
+        EXPECT_GE(voice.Volume, 0);
+        EXPECT_LE(voice.Volume, 254);
+    }
+}
+
+// The information load reads no PCM, whatever the file claims.
+void ExpectNoPcm(TDmf& Song)
+{
+    for (int s = 1; s <= Song.SampleCount; ++s) {
+        EXPECT_TRUE(Song.GetSample(s)->Buffer.empty()) << "sample " << s;
+    }
+}
+
+// Loads Bytes both ways, plays PlayedBlocks of the full load and checks each
+// step; returns the song as the playing left it.
+std::unique_ptr<TDmf> LoadAndPlay(const std::vector<uint8_t>& Bytes)
 {
     auto song = LoadBytes(Bytes);
+    ExpectSafeSong(*song);
     song->Start();
+    EXPECT_TRUE(song->Loaded || !song->Playing);
     std::vector<uint8_t> pcm(4 * 1024);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PlayedBlocks; ++i) {
         song->RenderBlock(pcm.data(), static_cast<int32_t>(pcm.size()));
-    }
-    LoadInfoBytes(Bytes);
+        ExpectSafePlayState(*song);
+    }
+    auto info = LoadInfoBytes(Bytes);
+    ExpectSafeSong(*info);
+    ExpectNoPcm(*info);
+    return song;
 }
 
 std::vector<uint8_t> Cut(const std::vector<uint8_t>& Bytes, size_t Length)
@@ -44,18 +126,22 @@
         .CuePoints(small.Samples)
         .End();
     const std::vector<uint8_t> bytes = writer.Bytes();
-    ASSERT_TRUE(LoadBytes(bytes)->Loaded);
+    ASSERT_TRUE(LoadAndPlay(bytes)->Loaded);
     for (const size_t start : writer.BlockStarts()) {
         for (size_t delta : {0, 1, 4, 5, 7, 9, 12}) {
             if (start + delta < bytes.size()) {
                 auto song = LoadBytes(Cut(bytes, start + delta));
+                SCOPED_TRACE("cut to " + std::to_string(start + delta));
                 EXPECT_FALSE(song->Loaded) << start + delta;
+                ExpectSafeSong(*song);
             }
         }
     }
     std::mt19937 random(11);
     for (int i = 0; i < 60; ++i) {
-        LoadAndPlay(Cut(bytes, random() % bytes.size()));
+        const size_t length = random() % bytes.size();
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_FALSE(LoadAndPlay(Cut(bytes, length))->Loaded);
     }
 }
 
@@ -67,6 +153,7 @@
     patterns.Raw({'P', 'A', 'T', 'T', 0, 0, 0, 0, 0xFF, 0xFF, 32});
     auto many = LoadBytes(patterns.Bytes());
     EXPECT_EQ(many->PatternCount, 256);
+    ExpectSafeSong(*many);
 
     // A pattern of 255 tracks and 65535 rows with a data length of 2 GB.
     TModuleWriter huge;
@@ -74,6 +161,7 @@
     auto big = LoadBytes(huge.Bytes());
     EXPECT_EQ(big->GetPattern(0)->TrackCount, 32);
     EXPECT_EQ(big->GetPattern(0)->RowCount, 1024);
+    ExpectSafeSong(*big);
 
     // Samples whose records claim 2 GB, raw and packed, and negative stored lengths.
     TWriterSample raw;
@@ -89,6 +177,7 @@
         TModuleWriter writer;
         writer.SampleInfo(list, 8).SampleData(list).End();
         auto song = LoadBytes(writer.Bytes());
+        ExpectSafeSong(*song);
         for (int s = 1; s <= song->SampleCount; ++s) {
             const TSample& sample = *song->GetSample(s);
             EXPECT_LE(sample.Length + 32, static_cast<int32_t>(sample.Buffer.size()) + (sample.Empty ? 32 : 0));
@@ -112,6 +201,8 @@
         allocated += lied->GetSample(s)->Buffer.size();
     }
     EXPECT_LT(allocated, 255u * 8 * 4096);
+    ExpectSafeSong(*lied);
+    ExpectNoPcm(*LoadInfoBytes(crowd.Bytes()));
 
     // Lengths of every message, sequence and unknown block beyond the file.
     for (const char* tag : {"CMSG", "SEQU", "SMPJ", "SMPD", "XXXX", "SMPI"}) {
@@ -121,12 +212,45 @@
     }
 }
 
+// Holds PlayedBlocks to its purpose: the other tests mix every sample of SmallSong.
+TEST(LoadHostile, PlayedBlocksStartEverySample)
+{
+    TQuietLog quiet;
+    const auto song = LoadAndPlay(WriteSong(SmallSong()));
+    ASSERT_TRUE(song->Loaded);
+    ASSERT_EQ(song->SampleCount, 3);
+    for (int s = 1; s <= song->SampleCount; ++s) {
+        EXPECT_TRUE(std::any_of(song->Voices.begin(), song->Voices.end(),
+                                [s](const TVoice& voice) { return voice.SampleNumber == s; }))
+            << "sample " << s;
+    }
+}
+
+// Wrong lengths in a song whose notes start the damaged samples.
+TEST(LoadHostile, WrongSampleLengthsInAPlayedSong)
+{
+    TQuietLog quiet;
+    const TWriterSong original = SmallSong();
+    for (size_t s = 0; s < original.Samples.size(); ++s) {
+        for (const int32_t length : {-5, 0, 1, 0x7FFFFFFF}) {
+            SCOPED_TRACE("sample " + std::to_string(s + 1) + ", length " + std::to_string(length));
+            TWriterSong record = original;
+            record.Samples[s].LengthField = length;
+            LoadAndPlay(WriteSong(record));
+            TWriterSong stored = original;
+            stored.Samples[s].StoredLengthField = length;
+            LoadAndPlay(WriteSong(stored));
+        }
+    }
+}
+
 TEST(LoadHostile, RandomMutationsOfValidModules)
 {
     TQuietLog quiet;
     const std::vector<uint8_t> original = WriteSong(SmallSong());
     std::mt19937 random(2024);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = original;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
